When the path of the auth info database cannot be formed, or when adding or updating a row in it fails, the caller gets a status code but the bus logs no failure. Log a warning that identifies the cause, so a missing trust store can be diagnosed. Returned codes must stay the same.

In create_auth_handler, two different failures end the same way. Either ko_conf_get_data_path fails, or snprintf reports a length that does not fit in path. In both cases the function frees the buffer and returns KO_ERROR_BAD_ARGUMENT, so the real status of the data path lookup, for example 802 when the path is not found, is lost. The caller that sets up the bus's handler just returns on any non-zero result, so nobody learns why the bus has no trust store. On the write side, rc from adding or updating a row is returned after close_store without any message about the failure.

I keep the return values as they are, because the header promises 1 when the data path fails, and returning 802 instead would break that contract. The log is the right place for the detail, and bus->logger is already what the handler is created with. The length warning belongs inside the branch where the check is made, because the data path is still in the temp buffer there. After ko_temp_buffer_uninit it could no longer be printed. One shared message at the final return would be shorter, but it could not show the data path or the length.

Take a data path of 247 characters. The fixed part adds 13, so n is 260 and the path is refused. Today that gives 1 and no message. With the change it still gives 1, and a warning shows the data path, the length 260 and the longest allowed length 259. If snprintf returns a negative value, the same warning shows that value as the length. For a row update on pid 4242 that fails with 2005 because another process holds the lock, the caller still gets 2005, and a warning now names the update, the pid and the code.

The write warning covers only failures after the store is open, since it looks at the rc left by the insert or update. A test with a capturing logger should pin down that a failed write returns its original code and logs one warning with the pid, and that a successful write logs no warning. The 246 and 247 character boundary is worth checking too, if the data path can be set in a test.

@@ -210,14 +210,26 @@
   ko_temp_buffer_t data = KO_TEMP_BUFFER_INITIALIZER;
   int rc = ko_conf_get_data_path(&data);
   char path[kMaxPath];
-  if (rc == KO_OK) {
+  if (rc != KO_OK) {
+    // Logged here because the caller gets KO_ERROR_BAD_ARGUMENT whatever the lookup answered.
+    KO_MSGBUS_LOG(bus->logger, KO_LOG_SEV_WARNING,
+                  "Unable to get the data path for msgbus auth info db, rc = <%ld>",
+                  static_cast<long>(rc));
+  } else {
     const int n = std::snprintf(path, sizeof path, "%s%c%s%c%s",
                                 static_cast<const char *>(ko_temp_buffer_get(&data)), '\\', "db",
                                 '\\', "msgbus.db");
     // snprintf returns the length it needed, so a result of 260 or more means the path was cut.
     // The fixed part, "\db\msgbus.db", takes 13 characters: a data path of 246 characters gives
     // 259 and fits, one of 247 gives 260 and is refused.
-    if (n < 0 || static_cast<size_t>(n) >= sizeof path) rc = KO_ERROR_BAD_ARGUMENT;
+    if (n < 0 || static_cast<size_t>(n) >= sizeof path) {
+      rc = KO_ERROR_BAD_ARGUMENT;
+      KO_MSGBUS_LOG(bus->logger, KO_LOG_SEV_WARNING,
+                    "Unable to form msgbus auth info db path under <%s>, length = <%d>, "
+                    "longest allowed = <%d>",
+                    static_cast<const char *>(ko_temp_buffer_get(&data)), n,
+                    static_cast<int>(sizeof path - 1));
+    }
   }
   // The path has been copied out by now, so the buffer is freed once for success and failure.
   ko_temp_buffer_uninit(&data);
@@ -286,6 +298,11 @@
         &v);
   }
   close_store(h, db);
+  if (rc != KO_OK) {
+    KO_MSGBUS_LOG(h->logger, KO_LOG_SEV_WARNING,
+                  "Error %s auth info db row for pid = <%d>, rc=<%ld>",
+                  exe_path != nullptr ? "adding" : "updating", pid, static_cast<long>(rc));
+  }
   return rc;
 }
 
